The letter buttons miss titles and stars whose first letter is accented or lower case. Keys are ordered by byte, so these rows come after "Z", and pressing E with "Zoo" in the list stops at "Zoo" although "Écran" is further down. A letter button should go to the first row beginning with that letter, accented or lower case included. When no row does, the jump should land where it does today.

JUMPTOLETTER walks the active list from row 1 and stops at the first row whose letterOf value is not below frame::LETTER, or at the last row. That is right only while the list runs in alphabetical order. The working lists compare texts byte for byte, so every lower-case or accented first character sorts after "Z". letterOf upper-cases a to z, but it returns any other byte minus 64, so "É" (0xC9) gives 137, which no letter button stands for.

Take the rows "Brazil", "Zoo", "Écran" with LETTER at 5 for E. Today "Brazil" gives 2 and the walk goes on. "Zoo" gives 26, which is not below 5, so row 2 is selected. With "eden" in place of "Écran" the result is also row 2, although letterOf would give 5 for "eden", because the walk has already stopped. With the new search both lists select row 3. With LETTER at 17 for Q, neither list has a matching row, and both the old and the new search select row 2.

I considered folding accents inside letterOf itself and keeping the walk. That is not enough, because the walk would still stop at "Zoo" before it reaches the accented rows. It would also change the value letterOf gives to any other code that uses it, probably including the letter stored for the shown entry. So I leave letterOf alone and add a helper, plainLetterOf, which maps the Windows-1252 accented letters to their plain letter and hands everything else to letterOf. The jump looks for an exact match with the helper and remembers the first row that the present rule would have taken, to use when there is no match. When a row begins with the plain capital, a list in byte order gives the same row as before, since the rows ahead of it have smaller values.

Some characters need a decision. The ligatures go with their first letter, so "Æ" counts as A and "Œ" as O, while "ß" counts as S, "Ð" as D and "Þ" as T. The signs "×" and "÷" sit among the accented letters in the code page but are not letters, so they keep their letterOf value. "ÿ" is the one place where the lower-case half of the table does not mirror the upper half, because 0xDF is "ß" and 0xFF is "ÿ". An empty list must still ask for row 1, and a list with no row at or after the letter must still give its last row.

A letter that no row begins with now costs a walk over the whole list, so I read only the stored field and skip the trimming that shownKey does for each row. Tests should pin down the accented and lower-case examples, a list holding both "Eden" and "Écran" where E selects "Eden", the missing letter, and the empty list. It still has to be checked that the key builder keeps accents and lower case at the start of a key; if it converts them, those rows already sort in place and the jump gives the same result as today.

@@ -43,6 +43,24 @@
   unsigned char c = key.empty() ? ' ' : static_cast<unsigned char>(key.front());
   if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
   return static_cast<LONG>(c) - 64;
+}
+
+// As letterOf, an accented letter of Windows-1252 counting as its plain letter (a ligature as
+// its first one); the signs among them (0xD7, 0xF7) stay what letterOf makes of them.
+LONG plainLetterOf(std::string_view key) {
+  // 0xC0 to 0xDF; 0xE0 to 0xFF are their lower case, but for 0xFF.
+  static constexpr std::string_view kPlain = "AAAAAAACEEEEIIIIDNOOOOO OUUUUYTS";
+  const unsigned char c = key.empty() ? ' ' : static_cast<unsigned char>(key.front());
+  char plain = ' ';
+  switch (c) {
+  case 0x8A: case 0x9A: plain = 'S'; break;
+  case 0x8C: case 0x9C: plain = 'O'; break;
+  case 0x8E: case 0x9E: plain = 'Z'; break;
+  case 0x9F: case 0xFF: plain = 'Y'; break;
+  default:
+    if (c >= 0xC0) plain = kPlain[static_cast<std::size_t>(c - 0xC0) % 32];
+  }
+  return plain == ' ' ? letterOf(key) : letterOf(std::string_view(&plain, 1));
 }
 
 ListColumn shownColumn() {
@@ -321,8 +339,18 @@
 
 void CatalogWindow::JUMPTOLETTER() {
   const std::size_t rows = ACTQUEUE->records();
-  std::size_t row = 1;
-  while (row < rows && letterOf(ACT.shownKey(row)) < frame::LETTER) ++row;
+  // The first row beginning with the letter; the lists are in byte order, so lower-case and
+  // accented ones stand after "Z". Without one, the first row coded after it, else the last.
+  std::size_t row = 0;
+  std::size_t later = 0;
+  for (std::size_t k = 1; k <= rows && row == 0; ++k) {
+    const std::string_view key = ACT.shownField(k).view();
+    if (plainLetterOf(key) == frame::LETTER)
+      row = k;
+    else if (later == 0 && letterOf(key) >= frame::LETTER)
+      later = k;
+  }
+  if (row == 0) row = later != 0 ? later : std::max<std::size_t>(rows, 1);
   window.selectRow(FILMLIST, static_cast<int>(row));
   DISPLAYSELECTION();
 }
